A slot panel's caption and connection label are narrowed and made smaller to fit the panel, but only down to a smallest size. A text that is still too wide at that size is centred and cut off at both sides, with no sign that anything is missing, so an operator can misread a device's address. Such a text should be visibly shortened with an ellipsis, and the full text should appear when the mouse rests on it. Code that reads the caption or connection text back must still get the complete string, and texts that fit must look as they do today.

SetCaption and SetConnected both rely on FitFont to make a text fit, within kWidth - 4 pixels for the caption and kWidth - 2 pixels for the connection label. FitFont narrows the font and then shrinks it, but it stops at 10 pixels. If the text is still too wide at that size, both setters pass the whole string to setText anyway. TextOver creates these labels with Qt::AlignCenter, so the excess is divided between the two sides and clipped there. Nothing on the panel tells the operator that characters are missing.

This matters most for the connection label, which carries the device's address. The panel is 103 pixels wide. Suppose an address still measures 131 pixels in the smallest font: about 14 pixels disappear on the left and 14 on the right. What remains can look like a complete but different address. A long caption loses its first and last letters in the same way.

The obvious fix is to pass the text through QFontMetrics::elidedText before setText, but that alone breaks two things. Caption() and ConnectionText() return the label's text, so they would return the shortened string, and the GUI tests compare those results with full strings. The early returns also compare the incoming text with the label's text. A long caption would then never match, and every repeated call would fit the font and set the text again, which the comparison exists to avoid.

So the full text has to be kept somewhere besides the visible text. New members in the class would do it, but the label's tooltip is a better place, because the operator needs the full text there in any case. I set the tooltip only when the text is shortened and clear it otherwise. FullText then returns the tooltip if there is one and the label's text if there is none. The setters compare against FullText, and the two accessors return it, so all four places agree on what the current value is.

Letting FitFont go below 10 pixels is the other option, but the text would become unreadable and a long enough string would still overflow. Wrapping is no better for the connection label, whose bar is only 23 pixels high. An ellipsis keeps the smallest size readable and makes the loss visible.

The two labels should lose different parts. A caption reads from the start, so Qt::ElideRight suits it. Two addresses can share a long beginning or a long end, so Qt::ElideMiddle keeps some of both for the connection label. Both setters otherwise need the same sequence of fitting the font, shortening, setting the text and setting the tooltip. I put that sequence in one helper, ShowFitted, which takes the elide mode and the width as arguments.

Texts that fit must not change, and rounding is a risk here. horizontalAdvance returns whole pixels, and FitFont probably measures that way too, while elidedText probably compares the unrounded width. A text of 99.4 pixels could then count as fitting 99 pixels in FitFont and still be shortened by elidedText. I therefore call elidedText only when horizontalAdvance exceeds the limit. The measurement uses label->fontMetrics() after setFont, so it reflects the font that the label draws with.

A caption with a line break needs care as well. Measured as one string, two short lines could exceed the limit together although each of them fits, and shortening the whole string would damage a caption that draws correctly today. ElideLines splits the text at line breaks, checks each line separately and joins the lines again. I do not know of a caller that passes such a caption, but the cost is small. An empty text passes through unchanged and leaves the tooltip empty.

Two inputs show the difference. With "PASS!", which fits, the label shows "PASS!" now and afterwards, its tooltip is empty, and Caption() returns "PASS!". With the 131-pixel address, the label today holds the full string and shows its middle 103 pixels. Afterwards it holds the start and the end of the address around an ellipsis, within 101 pixels, and its tooltip holds the full address. ConnectionText() returns the full address in both cases.

A test should pass a label of perhaps 60 characters to SetConnected and check that ConnectionText() returns it unchanged, while the child label's text differs from it and the child label's tooltip equals it. A short label set afterwards must clear the tooltip, because FullText would otherwise keep returning the old address. The same pair of checks applies to SetCaption. The comment at the top of the source says that each setter compares with what is shown, which is no longer accurate for a shortened text, so it has to speak of the current value and describe the shortening.

@@ -2,14 +2,17 @@
  * Draws one slot panel from child labels stacked in three bands. The top band holds a state
  * picture with a caption over it. The middle band holds a progress bar, a done-bar picture that
  * starts hidden and the elapsed text. The bottom band holds a connection bar picture with its
- * label. Each setter compares the new value with what is shown and returns without touching the
- * widget when nothing changed, so frequent calls with equal values cause no redraw. The pictures
- * come from the PictureSet given at construction.
+ * label. Each setter compares the new value with the current one and returns without touching the
+ * widget when nothing changed, so frequent calls with equal values cause no redraw. A caption or
+ * connection label that is too wide even in its smallest font is shortened with an ellipsis, and
+ * its full text becomes the tooltip. The pictures come from the PictureSet given at construction.
  */
 #include "app/qt/SlotPanelView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/qt/WindowFonts.h"
 
@@ -31,6 +34,34 @@
   label->setGeometry(rect);
   label->setPixmap(pixmap);
   return label;
+}
+
+// text with each line that is wider than width pixels shortened by an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    // elidedText may shorten a line that fits only after rounding, so it is called only for a
+    // line that is really too wide.
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, mode, width);
+  }
+  return lines.join('\n');
+}
+
+// Fits font to text and shows the text in the label. What is too wide even in the smallest font
+// is shortened; the tooltip then holds the full text, and is empty otherwise.
+void ShowFitted(QLabel* label, const QFont& font, const QString& text, Qt::TextElideMode mode,
+                int width) {
+  label->setFont(FitFont(font, text, width));
+  const QString shown = ElideLines(label->fontMetrics(), text, mode, width);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// The text last given to ShowFitted, whether or not the label shows all of it.
+QString FullText(const QLabel* label) {
+  const QString full = label->toolTip();
+  return full.isEmpty() ? label->text() : full;
 }
 
 }  // namespace
@@ -67,11 +98,10 @@
 }
 
 void SlotPanelView::SetCaption(const QString& text) {
-  if (m_caption->text() == text) return;
-  // The font is refitted to the new text's width, within kWidth - 4 pixels, before the text is
-  // set.
-  m_caption->setFont(FitFont(SlotCaptionFont(), text, kWidth - 4));
-  m_caption->setText(text);
+  if (FullText(m_caption) == text) return;
+  // The font is refitted to the new text's width, within kWidth - 4 pixels; a caption that is
+  // still too wide loses its end.
+  ShowFitted(m_caption, SlotCaptionFont(), text, Qt::ElideRight, kWidth - 4);
 }
 
 void SlotPanelView::SetProgress(int percent) {
@@ -98,18 +128,19 @@
 void SlotPanelView::SetConnected(bool connected, const QString& label) {
   // The method returns early only when both the state and the label match; a new label alone still
   // refits the font and resets the bar picture.
-  if (m_bConnected == connected && m_connectionLabel->text() == label) return;
+  if (m_bConnected == connected && FullText(m_connectionLabel) == label) return;
   m_bConnected = connected;
-  m_connectionLabel->setFont(FitFont(SlotTextFont(), label, kWidth - 2));
   m_connectionBar->setPixmap(connected ? m_pictures.connected : m_pictures.disconnected);
-  m_connectionLabel->setText(label);
+  // An address that is too wide loses its middle, since either end may tell two devices apart.
+  ShowFitted(m_connectionLabel, SlotTextFont(), label, Qt::ElideMiddle, kWidth - 2);
 }
 
-QString SlotPanelView::Caption() const { return m_caption->text(); }
+// Caption and ConnectionText return the full text even while the label shows it shortened.
+QString SlotPanelView::Caption() const { return FullText(m_caption); }
 int SlotPanelView::Progress() const { return m_progress->value(); }
 bool SlotPanelView::IsProgressShown() const { return !m_progress->isHidden(); }
 bool SlotPanelView::IsDoneBarShown() const { return !m_doneBar->isHidden(); }
 QString SlotPanelView::ElapsedText() const { return m_elapsed->text(); }
-QString SlotPanelView::ConnectionText() const { return m_connectionLabel->text(); }
+QString SlotPanelView::ConnectionText() const { return FullText(m_connectionLabel); }
 
 }  // namespace kivo::gui
